The image benchmark measures previews and resampling, but it gives no figure for JPEG encoding, although the program encodes thumbnails and saved pictures as JPEG. Add an `encode` mode that takes the peer (`kivo` or `qt`), width, height, quality and repetitions, and prints the median time in milliseconds. Disk writes must stay out of the figure. An unknown peer, a quality outside 0 to 100 or fewer than one repetition should be refused.

The usage comment offers two timed jobs, `preview` and `resample`, and neither measures writing a JPEG. `thumbfile` does write one, at quality 75, but it runs once, untimed, and prints nothing on success. Timing that whole process from outside would mix decoding, scaling, encoding and a file save in one number. A change in encoder speed would therefore be hard to see, even though catalog thumbnails and the edit dialog's JPEG preview depend on the encoder.

I add a separate `encode` mode with the same shape as the other timed ones: a peer, the sizes, a repetition count, and one median on standard output. For `kivo` it calls `JpegCodec::Encode`, which returns the bytes directly. Calling `SaveJpeg` in the loop would be shorter, but it writes a temporary file and renames it, so the figure would depend on the disk. For `qt` the fair counterpart is `QImage::save` into a `QBuffer` over a `QByteArray`, which also stays in memory. This needs the `QBuffer` include. Both branches start from an empty byte array in every repetition, so allocating the output is timed for both. The source comes from `Photo` and is built before the timing starts, so filling in its pixels costs the figure nothing.

The arguments need care because `toInt` turns text that is not a number into 0. `MedianMs` picks the element at half the size of its list of times, and with 0 repetitions that list is empty, so the mode has to refuse a count below 1. Quality is limited to 0 to 100, the range that `Encode` documents; `QImage::save` gives -1 the meaning of its own default, which would make the two peers do different work. The peer name is checked too, so that a typing error cannot yield a Qt figure under another label. A result without bytes ends the run with "encode failed" instead of a time for work that did not happen. That should also cover a width or height of 0, since `Photo` then probably makes a null image.

Take `bench_images encode kivo 4000 3000 75 5`. Today there is no such mode, so the call probably ends in the usage message. With the new mode it encodes the same 12-megapixel picture five times and prints the third of the sorted times with two decimals. With `encode kivo 4000 3000 101 5` it prints the usage message through `Fail` and returns its status 2 before any picture is built.

A check should pin down that each peer prints exactly one number and exits with 0, and that a bad peer, quality 101 and 0 repetitions each exit with 2 and leave standard output empty. Equal quality numbers need not give files of equal size in the two encoders, so the comparison is of time at the same setting, not at the same size. Any script that runs the benchmark has to call the new mode itself before its figure appears in a report.

@@ -4,6 +4,7 @@
 //
 //   bench_images preview <file.jpg> <kivo|kivo-dct|qt> <fit|natural> <reps> [boxW boxH]
 //   bench_images resample <kivo|qt> <destW> <destH> <reps>
+//   bench_images encode <kivo|qt> <width> <height> <quality> <reps>
 //   bench_images thumbfile <file.jpg> <destW> <destH> <out.jpg>
 
 #include "bench/BenchTiming.h"
@@ -11,6 +12,7 @@
 #include "contents/JpegCodec.h"
 #include "contents/TSPlug.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -128,6 +130,33 @@
     return 0;
   }
 
+  // Encodes a synthetic picture to memory, so that the disk has no part in the time.
+  if (a[1] == "encode" && a.size() >= 7) {
+    const QString peer = a[2];
+    const int w = a[3].toInt(), h = a[4].toInt(), quality = a[5].toInt(), reps = a[6].toInt();
+    // Outside 0..100 the two encoders need not agree on what the quality means.
+    if ((peer != "kivo" && peer != "qt") || quality < 0 || quality > 100 || reps < 1)
+      return Fail("usage: see the source");
+    // Made once, outside the timed job.
+    const QImage source = Photo(w, h);
+    const double ms = MedianMs(reps, [&] {
+      // Starts empty in every repetition, so both peers also pay for allocating the output.
+      QByteArray data;
+      if (peer == "kivo") {
+        data = JpegCodec::Encode(source, quality);
+      } else {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        source.save(&buffer, "JPEG", quality);
+      }
+      if (data.isEmpty())
+        std::exit(Fail("encode failed"));
+      sink = sink + data.size();
+    });
+    std::printf("%.2f\n", ms);
+    return 0;
+  }
+
   // Runs once, untimed, and prints nothing on success: the result is the JPEG written to a[5] at
   // quality 75.
   if (a[1] == "thumbfile" && a.size() >= 6) {
